The plot area benchmark says that it times clipping as well as line drawing, but its axis ranges contain every generated point, so no segment is ever cut or rejected. Users can zoom the graph, and a slowdown there would go unnoticed. Please also time the plot area with the same curves zoomed in, and keep the present full-range benchmark under its current name and with its current ranges.

`BM_PlotAreaLines` is described as timing clipping and the lines, but its data never makes clipping cut anything. X runs from 0 to 99999 within the range 0 to 100000. Each curve k swings by 8 around 10k with a ripple of up to 1.8, so all values lie between -8 and 99.8, within the range -20 to 120. At most the benchmark pays for finding out that each segment is inside. The trend graph supports zooming by Ctrl + drag, and a zoomed view is where most segments have to be rejected and some cut at the border.

The zoomed case should use the same points, so that its time differs from the full one only because of the axis ranges. I therefore turn the present body into `paintPlotArea`, which takes a `TGrid` whose ranges are already set, and let two short benchmarks set them. A third copy of the generating loop would be one more place where the formula could drift. Registering `BM_PlotAreaLines` with an argument would also share the body, but the library appends arguments to the benchmark name, so results saved under the old name would no longer match. Passing the grid rather than four doubles keeps each bound next to its member name, where a swapped pair is easy to notice.

The zoomed ranges are X from 45000 to 55000 and Y from 20 to 60. That X range is 20 radians of the sine, a little over three periods, so every curve goes through its full swing inside it. Curve 2 spans about 12 to 29.8 and crosses the lower border, while curve 6 spans about 52 to 69.8 and crosses the upper one. Curves 3, 4 and 5 fit between the borders, and the other five lie wholly outside. One pass thus has segments that are kept, cut and rejected, both by X and by Y.

Take the first point of curve 0, which is (0, 0). Under the present ranges it is inside; in the zoomed view its X is below 45000 and its Y is below 20, so it is outside. Curve 9 at X = 50000 has a Y of at least 82: that is below the present limit of 120, but above the zoomed limit of 60. For the full-range benchmark both answers stay as they are, because it still sets 0 to 100000 and -20 to 120 on a grid of the same size with the same points.

The comment in the generating loop ties the values to the Y range of -20 to 120, which no longer holds for every caller, so it should give the span of one curve and of all ten instead. The ranges have to be set before the helper runs, and its comment should say so. These benchmarks check no picture, so correct clipping still needs a test of its own, probably on `ClipSegment`. The goal of 50 ms is stated for the whole graph, and I set no new goal for the zoomed case.

@@ -53,17 +53,15 @@
 }
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMillisecond);
 
-// The plot area alone: clipping and the lines.
-void BM_PlotAreaLines(benchmark::State &state)
+// The plot area alone: clipping and the lines, over the axis ranges the caller has set in g.
+void paintPlotArea(benchmark::State &state, TGrid &g)
 {
-    TGrid g;
     g.resize(1100, 600);
-    g.MinX = 0, g.MaxX = 100000, g.MinY = -20, g.MaxY = 120;
     g.DataXY.clear();
     for (int k = 0; k < 10; ++k) {
         g.DeltaPoints[std::size_t(k)] = 100000;
-        // Curve k swings by 8 around the level 10k with a ripple of 0 to 1.8 on top, so the values
-        // stay between -8 and 99.8, inside the Y range of -20 to 120.
+        // Curve k swings by 8 around the level 10k with a ripple of 0 to 1.8 on top, so its values
+        // stay between 10k - 8 and 10k + 9.8, and those of all ten between -8 and 99.8.
         for (int i = 0; i < 100000; ++i)
             g.DataXY.push_back({double(i), k * 10 + 8 * std::sin(i / 500.0 + k) + (i % 7) * 0.3});
     }
@@ -74,7 +72,25 @@
         g.ShowGraph(p);
     }
 }
+
+// The full ranges: every point is inside, so clipping has nothing to cut.
+void BM_PlotAreaLines(benchmark::State &state)
+{
+    TGrid g;
+    g.MinX = 0, g.MaxX = 100000, g.MinY = -20, g.MaxY = 120;
+    paintPlotArea(state, g);
+}
 BENCHMARK(BM_PlotAreaLines)->Unit(benchmark::kMillisecond);
+
+// The same curves zoomed in to a tenth of the X range: most segments are outside. Of the curves,
+// 3 to 5 fit between the Y borders, 2 and 6 cross them and the others lie wholly outside.
+void BM_PlotAreaLinesZoomed(benchmark::State &state)
+{
+    TGrid g;
+    g.MinX = 45000, g.MaxX = 55000, g.MinY = 20, g.MaxY = 60;
+    paintPlotArea(state, g);
+}
+BENCHMARK(BM_PlotAreaLinesZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_ReportTableToPdf(benchmark::State &state)
 {
